The work hours list can be narrowed by a filter on employee, work code, days and description text, but none of the list's tests sets one. A regression in which rows a filter keeps, their order after a header click, or the hours added up for them would go unnoticed here. Please cover this: small cases with known rows, the hint of an empty list when a filter hides the one entry, and the comparison with the query's own rows, before and after the data changes. Clearing the filter must bring the hidden rows back in the current sort order.

The list's model takes an optional EntryFilter through setFilter. By its declaration it shows the matching rows in the same order, holds through sorts, and keeps the hours total of those rows in shownTotal. The opening comment of these tests speaks of texts, order, the current row and reports, and it never mentions a filter. In sortedReference the loop puts every index of m_values into order, so the reference cannot describe a narrowed list either.

That gap matters because filtering and sorting meet in one place. A header click on a filtered list has to sort the rows and then narrow them again, and clearing the filter has to bring every row back in the sort chosen in the meantime. An error in that interplay would leave the unfiltered sort checks green, so I want checks that hold both states at once.

I work on two levels. Small cases with a handful of entries state the expected IDs outright, so a failure can be read at a glance. The comparison with the query's rows then runs the same idea over a large mixed set of entries, where ties, empty cells and dates with a time of day occur together. Either level alone would be weaker: the small cases miss odd combinations, and the large one says little about what a correct answer looks like.

For the first small case I take hours 9, 10, 2.5 and 100, sorted by hours in descending order. Entries 1 and 3 belong to Bob Kay, so his filter must leave IDs 1 and 3 in that order, with a total of 11.5. One more click on the same header turns the order to ascending, which gives 3 and 1. After the filter is cleared the list reads 3, 1, 2, 4, which shows that the click under the filter also governs the rows that were hidden. The present lines ask none of these questions.

The second small case covers the other parts of the filter. The work code "Meeting" leaves 1 and 3. The days from January 2 to January 3 leave 2 and 3, so both ends count. With the end open and the start on January 3, the list shows 3, 4 and 5, where entry 5 is the one dated February 1.

The description text needs two facts pinned down. "TASK" has to match "task 1" to "task 4" because the filter ignores case, and it must not match entry 5, whose description is Null. When I add the work code "Coding" and the start of January 3 to that text, only entry 4 remains. This proves that the parts narrow together and do not widen one another.

The hint drawn in an empty list deserves its own check. It tells the user what to do first, which is wrong advice when entries exist and a filter merely hides them. WorkHoursView's declaration says that the hint is drawn only when no find filter hides the entries. After the geometry check I therefore set a text that the one entry cannot contain, expect a row count of 0 together with an empty hint, and expect the count to return to 1 once the filter is cleared.

For the comparison I could call EntryFilter::apply or DatePeriod::contains to work out the expected rows. I decide against it, because the reference would then share any mistake with the program. The helper shown reads the reference row's values and compares them plainly: equal names, a day between the two ends, and a case-insensitive search in the description.

The reference filter lives in a member, m_filter, and sortedReference consults it through shown before it appends an index. With no filter set, shown returns true for every row, so the existing comparisons expect exactly what they expect today. A row of another employee is now in the reference whatever the list is showing. Under a "Zoë Adams" filter the same row is left out, and the rows kept are still sorted by the same stable comparison. The alternative is an extra parameter on sortedReference, but it would have to travel through expectEveryColumnsSorts as well, and that function can stay as it is.

The filters for the large comparison are chosen so that their answers are certain. I use "Zoë Adams" and "Coding 10", because no other seeded name should differ from them only by case; how the filter treats such pairs is not something I want to assert here. The period runs from March 1 to June 3, 2025. Entries 27 and 9 fall on those two days with a time of 08:30, so a comparison that used the time of day at the closing end would lose entry 9.

A comparison of two empty lists would pass without proving anything. Each filter therefore also has to leave at least one reference row and hide at least one. The fifth filter combines all four parts, and entry 17 satisfies it: its description is "item 10" and its date is October 17, 2025. That entry should survive the change of data later in the test as well, since 17 % 3 is 2 and 17 % 10 is 7, which neither the DELETE on the entries nor the UPDATE selects.

The total is compared as a double. The hours written for the large set are probably multiples of 0.75 or whole numbers, which binary floating point holds exactly, so adding them in the test introduces no rounding. A Null value reads as 0 and leaves the sum alone. I check the total only while a filter is set, because the model documents shownTotal as the result of the last filtering.

The helper that sets a filter takes the model from the view and casts it to WorkHoursModel. That way the filter reaches exactly the object the view draws from, and a failed cast is reported by an assertion. I do not drive the find bar's widgets, since these tests concern the list and the bar's own behaviour belongs elsewhere.

One thing I leave out on purpose is a call of ListData while a filter is set. The model says that the filter holds across refills, but the window may also bring the find bar up to date during a refill, and how the two interact still has to be checked. The comparison clears its filter before it returns and confirms that all rows are back, sorted by the sixth column in descending order. The steps that follow therefore start from the state they rely on today, and the second run after the data has changed covers fresh rows.

@@ -2,12 +2,14 @@
  * Tests the main window's work hours list. Most tests start the window once to create the
  * database, close it, write rows through execute or a separate sqlite3 connection, and start again
  * so the first fill reads them. They then check the texts from listRows, the order after header
- * clicks or ListView1_ColumnClick, the current row, and the reports collected in m_ui.
+ * clicks or ListView1_ColumnClick, the current row, the rows and hours a filter leaves, and the
+ * reports collected in m_ui.
  * WorkHoursListAgreement checks the list against rows read through data::Recordset from the same
- * query and sorted by value with a collator.
+ * query, narrowed by plain comparisons while a filter is set, and sorted by value with a collator.
  */
 #include "fixtures/main_window_fixture.h"
 
+#include "app/entry_filter.h"
 #include "app/work_hours_model.h"
 #include "app/work_hours_view.h"
 #include "core/locale_text.h"
@@ -75,6 +77,14 @@
         return texts;
     }
 
+    // Sets the filter on the model the view draws from; std::nullopt clears it.
+    static void setFilter(Form1& window, const std::optional<EntryFilter>& filter)
+    {
+        auto* model = qobject_cast<WorkHoursModel*>(window.listView()->model());
+        ASSERT_NE(model, nullptr);
+        model->setFilter(filter);
+    }
+
     // An invalid current index gives -1.
     static int currentRow(const Form1& window)
     {
@@ -199,7 +209,76 @@
     window->ListData();
     EXPECT_TRUE(view->hint().isEmpty());
     EXPECT_EQ(view->geometry(), place);
+
+    // A filter that matches nothing leaves no row to show, but there is an entry, so the hint on
+    // what to do first must not come back.
+    EntryFilter filter;
+    filter.text = QStringLiteral("no such task");
+    setFilter(*window, filter);
+    EXPECT_EQ(window->listModel()->rowCount(), 0);
+    EXPECT_TRUE(view->hint().isEmpty());
+    setFilter(*window, std::nullopt);
+    EXPECT_EQ(window->listModel()->rowCount(), 1);
     closeWindow(window);
+}
+
+TEST_F(WorkHoursListTest, AFilterKeepsTheSortAndAddsUpTheHoursItShows)
+{
+    auto first = start();
+    closeWindow(first);
+    addEntries({QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("2.5"), QStringLiteral("100")});
+    auto window = start();
+    window->ListView1_ColumnClick(5);
+    window->ListView1_ColumnClick(5);  // Hours descending
+
+    // Entries 1 and 3 belong to Bob Kay, with 9 and 2.5 hours.
+    EntryFilter filter;
+    filter.employee = QStringLiteral("Bob Kay");
+    setFilter(*window, filter);
+    EXPECT_EQ(column(*window, 0), QStringList({"1", "3"}));
+    EXPECT_DOUBLE_EQ(window->listModel()->shownTotal().value(), 11.5);
+
+    // A click sorts the filtered rows, and the hidden ones come back in the new order.
+    window->ListView1_ColumnClick(5);  // ascending
+    EXPECT_EQ(column(*window, 0), QStringList({"3", "1"}));
+    setFilter(*window, std::nullopt);
+    EXPECT_EQ(column(*window, 0), QStringList({"3", "1", "2", "4"}));
+}
+
+TEST_F(WorkHoursListTest, AFilterMatchesByWorkCodeDaysAndText)
+{
+    auto first = start();
+    closeWindow(first);
+    // Entry 5 is dated February 1 and has a Null description.
+    addEntries({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}, true);
+    auto window = start();
+
+    EntryFilter byCode;
+    byCode.workCode = QStringLiteral("Meeting");
+    setFilter(*window, byCode);
+    EXPECT_EQ(column(*window, 0), QStringList({"1", "3"}));
+
+    // Both ends of the period belong to it; a missing end leaves that side open.
+    EntryFilter byDays;
+    byDays.period.from = QDate(2026, 1, 2);
+    byDays.period.to = QDate(2026, 1, 3);
+    setFilter(*window, byDays);
+    EXPECT_EQ(column(*window, 0), QStringList({"2", "3"}));
+    byDays.period.from = QDate(2026, 1, 3);
+    byDays.period.to = QDate();
+    setFilter(*window, byDays);
+    EXPECT_EQ(column(*window, 0), QStringList({"3", "4", "5"}));
+
+    // The text is found without regard to case, and never in a Null description.
+    EntryFilter byText;
+    byText.text = QStringLiteral("TASK");
+    setFilter(*window, byText);
+    EXPECT_EQ(column(*window, 0), QStringList({"1", "2", "3", "4"}));
+    // Several parts at once must all match.
+    byText.workCode = QStringLiteral("Coding");
+    byText.period.from = QDate(2026, 1, 3);
+    setFilter(*window, byText);
+    EXPECT_EQ(column(*window, 0), QStringList{QStringLiteral("4")});
 }
 
 TEST_F(WorkHoursListTest, HourglassPointerKeepsTheOldRowsDuringARefill)
@@ -370,7 +449,23 @@
         connection.Close();
     }
 
-    // The reference rows' texts sorted by a plain comparison of their values.
+    // Whether m_filter lets a reference row through, decided by plain comparisons of its values
+    // and not by the program's own filter code.
+    bool shown(const QVariantList& values) const
+    {
+        if (!m_filter)
+            return true;
+        const EntryFilter& f = *m_filter;
+        const QDate day = values[2].toDate();
+        return (f.employee.isEmpty() || values[1].toString() == f.employee)
+            && (f.workCode.isEmpty() || values[3].toString() == f.workCode)
+            && (!f.period.from.isValid() || day >= f.period.from)
+            && (!f.period.to.isValid() || day <= f.period.to)
+            && (f.text.isEmpty() || values[5].toString().contains(f.text, Qt::CaseInsensitive));
+    }
+
+    // The texts of the reference rows that m_filter lets through, sorted by a plain comparison of
+    // their values.
     QList<QStringList> sortedReference(int column, bool descending) const
     {
         // A case-insensitive numeric collation under the default locale puts "Item 9" before "item
@@ -401,7 +496,8 @@
         };
         QList<int> order;
         for (int i = 0; i < m_values.size(); ++i)
-            order.append(i);
+            if (shown(m_values[i]))
+                order.append(i);
         // Descending swaps the arguments instead of reversing the result, so ties keep the query's
         // order both ways, as the list does.
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
@@ -423,6 +519,44 @@
         }
     }
 
+    // Expects the list sorted by the sixth column descending, and leaves it so and unfiltered.
+    void expectEveryFilterShowsItsRows(Form1& window)
+    {
+        // No other employee or work code differs from the chosen names only by case. Entries 27
+        // and 9 fall on the first and the last day of the period, both at 08:30. Entry 17 matches
+        // the last filter, which has all four parts.
+        QList<EntryFilter> filters(5);
+        filters[0].employee = QStringLiteral("Zoë Adams");
+        filters[1].workCode = QStringLiteral("Coding 10");
+        filters[2].period.from = QDate(2025, 3, 1);
+        filters[2].period.to = QDate(2025, 6, 3);
+        filters[3].text = QStringLiteral("ITEM");
+        filters[4].employee = filters[0].employee;
+        filters[4].workCode = filters[1].workCode;
+        filters[4].period.from = filters[2].period.from;
+        filters[4].text = filters[3].text;
+        for (int i = 0; i < filters.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "filter " << i);
+            m_filter = filters[i];
+            setFilter(window, m_filter);
+            const QList<QStringList> expected = sortedReference(5, true);
+            // A filter that keeps or hides every row would prove nothing.
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_LT(expected.size(), m_texts.size());
+            EXPECT_EQ(listRows(window), expected);
+            double hours = 0;
+            for (int row = 0; row < m_values.size(); ++row)
+                if (shown(m_values[row]))
+                    hours += m_values[row][4].toDouble();  // Null counts as 0
+            EXPECT_DOUBLE_EQ(window.listModel()->shownTotal().value(), hours);
+            expectEveryColumnsSorts(window);
+        }
+        m_filter.reset();
+        setFilter(window, std::nullopt);
+        EXPECT_EQ(listRows(window), sortedReference(5, true));
+    }
+
+    std::optional<EntryFilter> m_filter;  // the filter the reference follows
     QLocale m_previous;
     QList<QVariantList> m_values;
     QList<QStringList> m_texts;
@@ -446,6 +580,8 @@
     EXPECT_EQ(listRows(*window), m_texts);  // the query's order until sorted
     EXPECT_EQ(currentRow(*window), 0);
     expectEveryColumnsSorts(*window);
+
+    expectEveryFilterShowsItsRows(*window);
 
     // A third of the entries go, others change, new ones come; the list,
     // still sorted by the last column descending, follows.
@@ -459,6 +595,7 @@
     EXPECT_EQ(listRows(*window), sortedReference(5, true));
     EXPECT_EQ(currentRow(*window), 0);  // the first row as sorted
     expectEveryColumnsSorts(*window);
+    expectEveryFilterShowsItsRows(*window);
     EXPECT_TRUE(m_ui.messages().isEmpty());
     closeWindow(window);
 }
